The Jump scene tests check the animal restored by a scene restart for the frog alone. A later animal that was lost, or that came back with the wrong jump value cap, would go unnoticed. Cover the cricket, frog, rabbit, rooster, cat, penguin and kangaroo over consecutive restarts, with the coins unchanged each time, because losing an evolution costs the player real progress.

The long game-loop test restarts the scene once, after the player has evolved to the frog. It then expects `CurrentType()` to be `Frog`, `maxValue` to be 500 and the coins to be 900. That is a good check of one saved state, but it says nothing about the animals after the frog. It also restarts once, so it cannot show what happens when a restored state is itself saved and restored again.

I want a separate test that sets an animal, restarts the scene and compares, for each of the seven animals from `Cricket` to `Kangaroo`. `SetAnimalStage` is the right way in. It is public, and the header says that setting a stage raises `onAnimalEvoluted`, which `JumpValue` follows. Going through the evolution panel would need a full jump value and enough coins at every step, so a failure could come from the price or the button instead of the save. Putting the loop into the long test would also mix it with the ladder, shoe and pet state there.

The restart itself is a short sequence: request the load, step one frame, find the player again and let the scene settle. Finding the player again matters, because the old pointer belongs to the scene that was unloaded. I do not want a second copy of that sequence, so it becomes a fixture method, `Restart`, and the long test uses it too, with the same load, the same frame length and the same half second. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would continue with a stale or null player.

I read the jump value cap from `maxValue` just before each restart instead of writing a table of numbers. The test is about what survives the restart, and a table would break whenever the balance data changes. The component pointers must be fetched anew after each restart, so the loop calls `Player<...>()` every time and keeps none of them. The 42 coins are added once, before the loop. A restart that dropped or doubled them would therefore show at the first affected animal, and `SCOPED_TRACE` gives that animal's enum value.

As an example, suppose the rabbit were restored as the cricket. The present restart check still passes, because the frog is the animal it restores. With the new test, the third pass sets `Rabbit`, restarts and fails on `CurrentType()`. For the frog, the long test still expects 500 for `maxValue`, while the new test compares the value before the restart with the value after it. I expect the other animals to pass as the frog does, since the save probably records the current animal whichever way it was set.

@@ -44,6 +44,15 @@
         world->RunFor(0.5f);
     }
 
+    // Loads the scene again (as after a death) and finds the new player.
+    void Restart() {
+        ASSERT_TRUE(world->LoadScene("Jump"));
+        world->Step(1.0f / 60);
+        player = world->FindWithTag("Player");
+        ASSERT_NE(player, nullptr);
+        world->RunFor(0.5f);
+    }
+
     template <class T>
     T* Player() const {
         return player->GetComponent<T>();
@@ -208,11 +217,7 @@
     EXPECT_FALSE(online->onlineSlots()[0]->button->interactable);
 
     // The scene starts again (as after a death): everything comes back.
-    ASSERT_TRUE(world->LoadScene("Jump"));
-    world->Step(1.0f / 60);
-    player = world->FindWithTag("Player");
-    ASSERT_NE(player, nullptr);
-    world->RunFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Player<Jumps::AnimalEvolution>()->CurrentType(), Jumps::AnimalType::Frog);
     EXPECT_FLOAT_EQ(Player<JumpValue>()->maxValue, 500.0f);
     EXPECT_EQ(Coins(), 900);
@@ -233,6 +238,22 @@
     EXPECT_GE(Jumps::JumpOnLineManager::Instance()->onlineTime, 61);
     for (const auto& e : log.Entries())
         if (e.level >= engine::LogLevel::Warning) ADD_FAILURE() << e.message;
+}
+
+TEST_F(JumpScene, EachAnimalComesBackAfterARestart) {
+    Start();
+    Player<Items::Inventory>()->AddItem(1, 42);
+    using A = Jumps::AnimalType;
+    // One restart after another: each saves what the one before it restored.
+    for (const A animal : {A::Cricket, A::Frog, A::Rabbit, A::Rooster, A::Cat, A::Penguin, A::Kangaroo}) {
+        SCOPED_TRACE(static_cast<int>(animal));
+        Player<Jumps::AnimalEvolution>()->SetAnimalStage(animal);
+        const float cap = Player<JumpValue>()->maxValue;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Player<Jumps::AnimalEvolution>()->CurrentType(), animal);
+        EXPECT_FLOAT_EQ(Player<JumpValue>()->maxValue, cap);
+        EXPECT_EQ(Coins(), 42) << "neither lost nor added twice";
+    }
 }
 
 TEST_F(JumpScene, DeathInADamageZoneLeadsToAFreshStartWithTheProgressKept) {
